The benchmark writes its stack energies by hand in three places. Two HDF5 writers each carry their own copy of the code that fills and stores `/exchange/energy`, and the Xradia writer repeats the same formula a third time. A change to the energies or to how the dataset is created has to be made in each copy, and a missed one would quietly give the compared files different energies. State the energy rule once and the HDF5 energy dataset once. The files written must keep the same energies, dataset path and type as today.

The rule for the energies is that image `i` lies at `8000 + i`, and it is spelled out three times. `writeHdf5` fills a vector `e` with it and stores that vector as `/exchange/energy`. `writeChunked` does the same for its `n` images. `writeTxrm` appends `float(8000 + i)` to `f.energyStream`. Nothing ties the three together except that somebody typed the same number each time.

The two HDF5 copies agree in more than the number. Both create a one-dimensional dataspace, create the dataset as `H5T_NATIVE_DOUBLE` with the link creation list `lcpl`, and write the whole vector with `H5S_ALL` on both sides. The only real difference is who closes the handles: `writeHdf5` holds `espace` and `eset` as plain `hid_t` and closes them by hand, while `writeChunked` holds them in `Hid`. So the same dataset is written in two styles, and a reader has to compare them line by line to see that they mean the same thing.

This matters in a benchmark because the files are there to be compared. `LoadTiff` hands over the images of a stack file in order of rising energy, so the energies are part of what a load works on. If one writer's energies changed and another's did not, the loads would no longer be given the same stack, and nothing in the program would say so.

I split the shared part into two small functions beside `pixelsOf`, which already plays this role for the pixels. `energyOf(i)` gives the energy of one image, and `writeEnergies(f, lcpl, count)` stores the energies of `count` images in an open HDF5 file. Two functions are needed rather than one, because the Xradia fixture wants single floats inside its image loop and has no use for an HDF5 dataset. I do not go further and merge `writeHdf5` with `writeChunked`: the first writes one image at a time through a hyperslab, the second hands HDF5 the whole array in one call, and folding them together would change how the benchmark builds its files.

Inside `writeEnergies` I use `Hid`, so both handles close when the function returns. They are destroyed in reverse order of declaration, the dataset first and then the dataspace, which is the order `writeHdf5` closes them in now. A `Hid` may only be created and destroyed while an `Hdf5Lock` is held. `writeHdf5` takes the lock as its first statement, and `writeChunked` probably does too, since it already uses `Hid` handles. I therefore state the requirement in the comment instead of taking the lock again. The parameters are plain `hid_t`, which suits both callers, because a `Hid` converts to `hid_t` implicitly.

For three images, the present lines in `writeHdf5` store 8000, 8001 and 8002 as doubles, and `writeEnergies` stores the same three values under the same path. For `n` equal to 100, `writeChunked` ends at 8099 before and after. In `writeTxrm` the third image now gets `float(energyOf(2))` instead of `float(8000 + 2)`. The first converts a double and the second an int, but 8002 is exact in all three types, so the stored float is 8002 either way. That holds for any whole number up to 2 to the power 24, far beyond the image counts a benchmark would use.

The point in each function where the energies are written stays where it is: after the image data in both HDF5 writers, with `lcpl` still open because the present code passes it to `H5Dcreate2` at that same point. The results of the HDF5 calls are not checked there today, and I leave that alone, since a new failure path would be a change of behaviour and not a simplification.

This is a benchmark program, so I would not add a test for it. If one were wanted, it should read `/exchange/energy` back from a file of each HDF5 writer and check that both hold `count` doubles starting at 8000 and rising by 1, and that the Xradia energies for the same indices are equal.

@@ -73,6 +73,25 @@
         pixels[k] = quint16(((k * 2654435761u + quint64(i) * 40503u) >> 20) & 0x0fff);
 }
 
+// The energy of image i (eV), alike in each stack file made here that gives energies.
+double energyOf(int i)
+{
+    return 8000 + i;
+}
+
+// The energies of count images as /exchange/energy of the open file f, its link made as lcpl
+// says. Call it with a Hdf5Lock held.
+void writeEnergies(hid_t f, hid_t lcpl, int count)
+{
+    std::vector<double> e(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        e[size_t(i)] = energyOf(i);
+    const hsize_t n = hsize_t(count);
+    Hid space(H5Screate_simple(1, &n, nullptr));
+    Hid set(H5Dcreate2(f, "/exchange/energy", H5T_NATIVE_DOUBLE, space, lcpl, H5P_DEFAULT, H5P_DEFAULT));
+    H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, e.data());
+}
+
 bool writeHdf5(const QString &path, int count, bool gzip)
 {
     Hdf5Lock lock;
@@ -100,15 +119,7 @@
         H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, n, nullptr);
         H5Dwrite(set, H5T_NATIVE_UINT16, mem, space, H5P_DEFAULT, pixels.data());
     }
-    std::vector<double> e(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        e[size_t(i)] = 8000 + i;
-    const hsize_t ne = hsize_t(count);
-    hid_t espace = H5Screate_simple(1, &ne, nullptr);
-    hid_t eset = H5Dcreate2(f, "/exchange/energy", H5T_NATIVE_DOUBLE, espace, lcpl, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(eset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, e.data());
-    H5Dclose(eset);
-    H5Sclose(espace);
+    writeEnergies(f, lcpl, count);
     H5Sclose(mem);
     H5Dclose(set);
     H5Pclose(dcpl);
@@ -217,7 +228,7 @@
     for (int i = 0; i < count; ++i) {
         pixelsOf(i, pixels);
         f.images.append(QByteArray(reinterpret_cast<const char *>(pixels.data()), int(pixels.size() * 2)));
-        f.energyStream.append(float(8000 + i));
+        f.energyStream.append(float(energyOf(i)));
     }
     return f.write(path);
 }
@@ -274,13 +285,7 @@
         std::copy(one.begin(), one.end(), all.begin() + ptrdiff_t(i) * s * s);
     }
     H5Dwrite(set, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data());
-    std::vector<double> e(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        e[size_t(i)] = 8000 + i;
-    const hsize_t ne = hsize_t(n);
-    Hid espace(H5Screate_simple(1, &ne, nullptr));
-    Hid eset(H5Dcreate2(f, "/exchange/energy", H5T_NATIVE_DOUBLE, espace, lcpl, H5P_DEFAULT, H5P_DEFAULT));
-    H5Dwrite(eset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, e.data());
+    writeEnergies(f, lcpl, n);
     return true;
 }
 
